The `time/v0` resource gives clients the wrong error code for some failures. A PUT with a complete, existing date is answered 4.00 when the clock itself does not take the time, so the client is told to correct a request that has nothing wrong with it. A GET whose TimeInfo cannot be encoded is answered 5.03, as if waiting would help. Answer the first with 5.03 and the second with 5.00. Bad payloads must still get 4.00, a clock that was never set must still get 5.03, and `API_SetTimeFromPayload` must keep its true or false result.

The problem is that two different failures share one result in each direction of the resource. `HandlePut` calls `API_SetTimeFromPayload`, which returns a bool, and turns any false into 4.00. `HandleGet` calls `API_EncodeTimeInfo`, also a bool, and turns any false into 5.03. In both handlers the cause is already lost by the time the CoAP code is chosen.

On the PUT side the merge sits in one condition: `!IO_IsValidDateTime(&t) || IO_SetTime(&t) == -1`. The left half says that the client sent a date or time of day that does not exist. The right half is reached only when the date has passed that check, so a -1 there means that the radio did not take a time that is fine in itself. Both halves return false, and both end as 4.00.

That matters because of what a client does with the code. A 4.00 says that the request is wrong and should not be repeated unchanged, so a sensible client gives up or reports a fault in its own data. A 5.03 says that the server cannot serve the request at the moment, and repeating the same PUT later is reasonable. With the present answer, a client that sent a good date looks for a mistake it did not make.

The GET side has the mirror image. `API_EncodeTimeInfo` returns false when `IO_GetTime` gives -1, which is the clock that was never set, and also when the encoder fails. A clock without a time may get one later, so 5.03 is right for it. An encoding that does not succeed is an internal fault that waiting does not cure, and 5.00 is the code for that. `COAP_CODE_500_INTERNAL_ERROR` is already among the codes the CoAP layer declares.

For PUT I want to split the work where the responsibility changes hands. `DecodeTime` takes the payload through decoding, the check for missing fields, the range limits and `IO_IsValidDateTime`. Everything it refuses is the client's to correct. `ApplyTime` takes the finished broken-down time, calls `IO_SetTime`, clears the synchronised state and reports the new time through `PERS_ClockSetTime`. Its only failure is the clock's. `HandlePut` then calls the two in turn and has an unambiguous code for each.

I considered an enumerated result from a single function instead. It would work, but the handler would need a switch to translate three values into three codes, and the function would still mix checking input with changing the clock. Two bools, each with a single meaning, say the same with less. Changing the return type of `API_SetTimeFromPayload` is not an option, because it is declared in the API's header and other code may rely on its bool.

So `API_SetTimeFromPayload` stays as an entry for callers that need no cause. It becomes `DecodeTime` followed by `ApplyTime`, joined by `&&`. It gives false in the same cases as before and true in the same case, and the short circuit guarantees that the clock is not touched after a payload has been refused. The two helpers belong in the unnamed namespace, since only the handler and this function need them, and they have to stand above `HandlePut`, which uses them.

For GET a similar split would pull `API_EncodeTimeInfo` apart for very little gain. It is enough that `HandleGet` asks the clock first: if `IO_GetTime` returns -1, the answer is 5.03, and after that a false from `API_EncodeTimeInfo` is taken as an encoding failure and answered 5.00. The price is one more read of the clock per GET, which is small. The value of that first read is not used for the answer, so the time sent is still the one that `API_EncodeTimeInfo` reads.

This relies on a clock that has a time keeping it between the two reads. I expect that to hold, because the driver describes -1 as the state of a clock that was never set, and being set is probably not undone while the radio runs. If it did happen, the client would get 5.00 instead of 5.03, which is still a server error. The dependence deserves a sentence in the comment above `API_EncodeTimeInfo`, so that someone who adds another reason for false there knows how the handler reads it.

Take a PUT for 29 February 2024, 12:30:00. The fields become `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, all within their ranges, and the date exists because 2024 is a leap year. If `IO_SetTime` returns -1, the present code returns false and the client gets 4.00. With the split, `DecodeTime` returns true, `ApplyTime` returns false, and the client gets 5.03. If `IO_SetTime` accepts the time, both versions answer 2.04.

Now take 30 February 2024. Each field is within its own range, with `tm_mday` at 30, but `IO_IsValidDateTime` refuses the date. The present code answers 4.00, and so does the new path, because the refusal happens inside `DecodeTime`. The same goes for a payload that does not decode, for one without an hour, and for a day of 4294967295, which is still clamped to 32. None of these reaches `IO_SetTime` in either version.

The order of effects on a successful PUT has to stay as it is. `IO_SetTime` comes first, then `IO_SetTimeSynchronised(0)`, and only then is the quality read for `PERS_ClockSetTime`, so the reported quality is the one in force after the synchronised state was cleared. `IO_SetTime` takes a non-const pointer, so it may adjust the broken-down time, and `ApplyTime` has to pass that same object on to the report. For that reason it takes a pointer and makes no copy. When `IO_SetTime` fails, neither of the later calls is made, which is also how it is today.

The comment at the top of the unnamed namespace says that both directions report failure as false and that the handlers turn this into a CoAP code. That is still roughly true, but it hides the point of the change, so it should state which code belongs to which cause. The remarks on missing fields, on clamping and on the year range describe the checks and move with them into `DecodeTime`.

A test should pin a 4.00 for an incomplete payload and for a date such as 30 February, a 2.04 for a good date, and a 5.03 for a GET on a clock that was never set. `API_SetTimeFromPayload` should be checked to give false for the same bad payloads. The two new answers are harder to provoke: `IO_SetTime` probably seldom refuses a date that `IO_IsValidDateTime` has passed, and the encoder probably has room enough in its buffer. They would need a way to make the driver or the encoder fail, and whether the test set-up offers one still has to be checked.

@@ -28,7 +28,9 @@
 // API_StartTime has to create the resource before API_HandleTime runs, since the handler ends in
 // SYSERR_Fatal while g_resource is null. A GET goes from the clock through a broken-down time to
 // an encoded TimeInfo. A PUT goes the other way and sets the clock after the fields have been
-// checked. Both directions report failure as false, which the handlers turn into a CoAP code.
+// checked. The steps report failure as false, and the handlers keep the causes apart: 4.00 for a
+// payload that the client has to correct, 5.03 for a clock that has no time or does not take one
+// and for memory that runs out, 5.00 for a TimeInfo that cannot be encoded.
 constexpr uint32_t kQualitySynchronised = 2;
 COAP_Resource* g_resource = nullptr;
 
@@ -40,7 +42,11 @@
 int32_t HandleGet(COAP_Message* request, COAP_Message* response) {
     uint8_t buffer[API_TIME_INFO_BYTES];
     uint32_t length = 0;
-    if (!API_EncodeTimeInfo(buffer, &length)) return Answer(response, COAP_CODE_503_UNAVAILABLE);
+    // A clock that was never set may get a time later, so the client may try again. Once the clock
+    // has a time, only the encoding can fail, and waiting does not cure that.
+    struct tm now {};
+    if (IO_GetTime(&now) == -1) return Answer(response, COAP_CODE_503_UNAVAILABLE);
+    if (!API_EncodeTimeInfo(buffer, &length)) return Answer(response, COAP_CODE_500_INTERNAL_ERROR);
     const int32_t r = COAP_SetPayload(request, response, buffer, length, true);
     if (r == COAP_ERR_OUT_OF_MEMORY) return Answer(response, COAP_CODE_503_UNAVAILABLE);
     // Answer is left out here because it would overwrite the code already in the response.
@@ -52,85 +58,10 @@
     return Answer(response, COAP_CODE_205_CONTENT);
 }
 
-int32_t HandlePut(COAP_Message* request, COAP_Message* response) {
-    if (!API_SetTimeFromPayload(request->payload, request->payload_length)) {
-        return Answer(response, COAP_CODE_400_BAD_REQUEST);
-    }
-    return Answer(response, COAP_CODE_204_CHANGED);
-}
-
-}  // namespace
-
-extern "C" {
-
-void API_StartTime(void) {
-    // The second argument tells the two stops apart: 0 for a repeated start, 1 for a resource that
-    // could not be created.
-    if (g_resource != nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
-    const COAP_ResourceOptions options{COAP_CONTENT_FORMAT_API, COAP_ALLOW_GET | COAP_ALLOW_PUT, 0};
-    g_resource = COAP_CreateResource("time/v0", nullptr, &options, API_HandleTime, nullptr, 0);
-    if (g_resource == nullptr) SYSERR_Fatal(0, 1, SYSERR_HERE());
-}
-
-int32_t API_HandleTime(COAP_Message* request, COAP_Message* response) {
-    if (!API_IsActive() || g_resource == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
-    if (request->code == COAP_METHOD_GET) return HandleGet(request, response);
-    if (request->code == COAP_METHOD_PUT) return HandlePut(request, response);
-    // No return follows, so the function counts on SYSERR_Fatal not coming back.
-    SYSERR_Fatal(request->code, 0, SYSERR_HERE());
-}
-
-// Undoes the offsets of struct tm: tm_year 124 and tm_mon 0 become year 2024 and month 1. The
-// offset field stays as it was, so the caller has to initialise out.
-void API_DateTimeFromTm(const struct tm* time, DateTime* out) {
-    out->has_year = out->has_month = out->has_day = true;
-    out->has_hour = out->has_minute = out->has_second = true;
-    out->year = time->tm_year + 1900;
-    out->month = static_cast<uint32_t>(time->tm_mon + 1);
-    out->day = static_cast<uint32_t>(time->tm_mday);
-    out->hour = static_cast<uint32_t>(time->tm_hour);
-    out->minute = static_cast<uint32_t>(time->tm_min);
-    out->second = static_cast<uint32_t>(time->tm_sec);
-}
-
-// Reads up to index 9, so record must hold at least 10 bytes. The year byte counts from 2000: 24
-// gives 2024.
-void API_DateTimeFromClock(const uint8_t* record, DateTime* out) {
-    out->has_year = out->has_month = out->has_day = true;
-    out->has_hour = out->has_minute = out->has_second = true;
-    out->hour = record[4];
-    out->minute = record[5];
-    out->second = record[6];
-    out->year = record[7] + 2000;
-    out->month = record[8];
-    out->day = record[9];
-    out->has_offset = false;
-    out->offset = 0;
-}
-
-// The stream is told that out has API_TIME_INFO_BYTES of room, so a smaller buffer must not be
-// passed. *length is written on success only.
-bool API_EncodeTimeInfo(uint8_t* out, uint32_t* length) {
-    struct tm now {};
-    if (IO_GetTime(&now) == -1) return false;
-    TimeInfo info = TimeInfo_init_zero;
-    info.has_date_time = true;
-    API_DateTimeFromTm(&now, &info.date_time);
-    info.has_synchronised = true;
-    info.synchronised = IO_GetTimeQuality() == kQualitySynchronised;
-    // The offset is sent for a synchronised clock; otherwise the zero initialisation leaves the
-    // field out of the message.
-    if (info.synchronised) {
-        info.has_offset = true;
-        info.offset = 0;
-    }
-    pb_ostream_t stream = pb_ostream_from_buffer(out, API_TIME_INFO_BYTES);
-    if (!pb_encode(&stream, TimeInfo_fields, &info)) return false;
-    *length = static_cast<uint32_t>(stream.bytes_written);
-    return true;
-}
-
-bool API_SetTimeFromPayload(const uint8_t* data, uint32_t length) {
+// Turns a DateTime payload into a broken-down time the clock can take. Every false is a fault of
+// the payload: undecodable, incomplete, or a date or time of day that does not exist. The clock is
+// not touched, and *out is written on success only.
+bool DecodeTime(const uint8_t* data, uint32_t length, struct tm* out) {
     DateTime date = DateTime_init_zero;
     pb_istream_t stream = pb_istream_from_buffer(data, length);
     if (!pb_decode(&stream, DateTime_fields, &date)) return false;
@@ -159,12 +90,109 @@
     t.tm_min = field(date.minute, 0, 59);
     t.tm_sec = field(date.second, 0, 59);
     t.tm_isdst = -1;
-    if (!IO_IsValidDateTime(&t) || IO_SetTime(&t) == -1) return false;
+    if (!IO_IsValidDateTime(&t)) return false;
+    *out = t;
+    return true;
+}
+
+// Sets the clock to a time that DecodeTime has passed, and reports it. False means that the clock
+// did not take the time; nothing is reported then.
+bool ApplyTime(struct tm* time) {
+    if (IO_SetTime(time) == -1) return false;
     IO_SetTimeSynchronised(0);
     // The quality is read after IO_SetTimeSynchronised(0), so the value passed on is the one in
     // force after that call.
-    PERS_ClockSetTime(&t, IO_GetTimeQuality(), true);
+    PERS_ClockSetTime(time, IO_GetTimeQuality(), true);
     return true;
+}
+
+int32_t HandlePut(COAP_Message* request, COAP_Message* response) {
+    struct tm t {};
+    if (!DecodeTime(request->payload, request->payload_length, &t)) {
+        return Answer(response, COAP_CODE_400_BAD_REQUEST);
+    }
+    // The request was sound, so the client may send it again unchanged.
+    if (!ApplyTime(&t)) return Answer(response, COAP_CODE_503_UNAVAILABLE);
+    return Answer(response, COAP_CODE_204_CHANGED);
+}
+
+}  // namespace
+
+extern "C" {
+
+void API_StartTime(void) {
+    // The second argument tells the two stops apart: 0 for a repeated start, 1 for a resource that
+    // could not be created.
+    if (g_resource != nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
+    const COAP_ResourceOptions options{COAP_CONTENT_FORMAT_API, COAP_ALLOW_GET | COAP_ALLOW_PUT, 0};
+    g_resource = COAP_CreateResource("time/v0", nullptr, &options, API_HandleTime, nullptr, 0);
+    if (g_resource == nullptr) SYSERR_Fatal(0, 1, SYSERR_HERE());
+}
+
+int32_t API_HandleTime(COAP_Message* request, COAP_Message* response) {
+    if (!API_IsActive() || g_resource == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
+    if (request->code == COAP_METHOD_GET) return HandleGet(request, response);
+    if (request->code == COAP_METHOD_PUT) return HandlePut(request, response);
+    // No return follows, so the function counts on SYSERR_Fatal not coming back.
+    SYSERR_Fatal(request->code, 0, SYSERR_HERE());
+}
+
+// Undoes the offsets of struct tm: tm_year 124 and tm_mon 0 become year 2024 and month 1. The
+// offset field stays as it was, so the caller has to initialise out.
+void API_DateTimeFromTm(const struct tm* time, DateTime* out) {
+    out->has_year = out->has_month = out->has_day = true;
+    out->has_hour = out->has_minute = out->has_second = true;
+    out->year = time->tm_year + 1900;
+    out->month = static_cast<uint32_t>(time->tm_mon + 1);
+    out->day = static_cast<uint32_t>(time->tm_mday);
+    out->hour = static_cast<uint32_t>(time->tm_hour);
+    out->minute = static_cast<uint32_t>(time->tm_min);
+    out->second = static_cast<uint32_t>(time->tm_sec);
+}
+
+// Reads up to index 9, so record must hold at least 10 bytes. The year byte counts from 2000: 24
+// gives 2024.
+void API_DateTimeFromClock(const uint8_t* record, DateTime* out) {
+    out->has_year = out->has_month = out->has_day = true;
+    out->has_hour = out->has_minute = out->has_second = true;
+    out->hour = record[4];
+    out->minute = record[5];
+    out->second = record[6];
+    out->year = record[7] + 2000;
+    out->month = record[8];
+    out->day = record[9];
+    out->has_offset = false;
+    out->offset = 0;
+}
+
+// The stream is told that out has API_TIME_INFO_BYTES of room, so a smaller buffer must not be
+// passed. *length is written on success only. HandleGet reads the clock before it calls this, and
+// so takes false for a failed encoding.
+bool API_EncodeTimeInfo(uint8_t* out, uint32_t* length) {
+    struct tm now {};
+    if (IO_GetTime(&now) == -1) return false;
+    TimeInfo info = TimeInfo_init_zero;
+    info.has_date_time = true;
+    API_DateTimeFromTm(&now, &info.date_time);
+    info.has_synchronised = true;
+    info.synchronised = IO_GetTimeQuality() == kQualitySynchronised;
+    // The offset is sent for a synchronised clock; otherwise the zero initialisation leaves the
+    // field out of the message.
+    if (info.synchronised) {
+        info.has_offset = true;
+        info.offset = 0;
+    }
+    pb_ostream_t stream = pb_ostream_from_buffer(out, API_TIME_INFO_BYTES);
+    if (!pb_encode(&stream, TimeInfo_fields, &info)) return false;
+    *length = static_cast<uint32_t>(stream.bytes_written);
+    return true;
+}
+
+bool API_SetTimeFromPayload(const uint8_t* data, uint32_t length) {
+    // For callers that need no cause: a bad payload and a clock that does not take the time are
+    // both false here.
+    struct tm t {};
+    return DecodeTime(data, length, &t) && ApplyTime(&t);
 }
 
 void API_PostRadioFunction(uint32_t code, uint32_t value, uint8_t argument) {
